While the fruit mini-game runs, the player sees the elapsed time and the best time as digits, but nothing on screen shows how close the run is to its time limit or to the best time. Comparing two three-decimal numbers during a run of a few seconds is hard.

Show the run graphically under the timer: how much of the limit is used, where the best time lies when it is below the limit, and whether a new record is still possible at this moment. The digits, labels and pictures already there keep their places.

DrawMiniGame gives the player two numbers. The first is `mElapsedMs / 1000.0`, drawn near x 400 at y 20. The second is the best time, drawn below the best-record picture at x 20. Both are correct, but relating them is left to the player, who is meanwhile aiming at fruit. The limit `kMiniGameLimitMs`, which is 3000 in the class, has no display of its own before the run is over.

A horizontal bar answers all of this at once. Its full length stands for the limit, its filled part for the elapsed time, and a mark on it for the best time. The fill colour tells whether a record is still possible: green while it is, red once it is not. A finished run then also shows its distance from the best time, because the fill ends before or after the mark.

I considered drawing the difference between the two times as a third number with DrawTime. That adds more digits to read under time pressure, and DrawTime only has pictures for the digits and the dot, so a sign could not be drawn. New artwork would need entries in ResCatalog, which is a larger change than this needs. `FillRect` and `SetColor` on Graphics are enough for a bar. The drawing needs only the elapsed time, the record and a top position, so it can be a free helper beside DrawIfLoaded, and the class declaration stays as it is.

The colour rule has to agree with the way a result is settled. UpdateMiniGame probably awards a record only when the elapsed time is strictly below both the record and the limit, with the record converted to `uint32_t` for the comparison. I therefore take the smaller of record and limit as the target, and the fill is green only while `elapsedMs < targetMs`. Equality counts as too late. Passing the record through the same unsigned conversion means that a negative value from a damaged profile becomes a huge one. The target is then simply the limit, and no mark appears.

With a record of 2500 and 1800 ms elapsed, the screen today shows 1.800 at the top and 2.500 on the left, and nothing else relates the two. With a bar 240 pixels wide centred on x 400, the fill covers 144 pixels from x 280 and is green. The mark is centred 200 pixels along the bar, so its two columns start at x 479. At 2600 ms elapsed the fill is 208 pixels wide, has passed the mark and is red.

The second example is a new player. PlayerProfile starts with a record of 6000, which lies beyond the 3000 limit. A mark at the right end would wrongly suggest a best time equal to the limit, so the mark is drawn only for a record below the limit. At 2600 ms the fill is again 208 pixels, but it stays green, because finishing now would still be a record. At 3000 ms the bar is full and red.

The elapsed time may be slightly above the limit for one frame, since it is read from a tick count. The offset calculation limits it to the full length, so the fill cannot run past the frame. At 0 ms the fill would have zero width, and I skip that FillRect instead of relying on how Graphics treats an empty rectangle. The multiplication is harmless, because 3000 times 240 is far inside 32 bits.

The bar sits ten pixels below the digits, and its top is derived from the height of `num0`, which the seconds label already uses for its own alignment. If that picture is absent, HeightOf gives 0 and the bar simply moves up. I give names to the 400 and 20 that the timer uses, so that the timer and the bar share one origin; their values stay the same. The bar is drawn before the result picture, so a growing result covers the bar and not the reverse. PushState and PopState surround the fills, so the colours do not reach later drawing. Whether a wide best-record picture reaches x 280 at that height still has to be checked against the artwork.

DrawMiniGame now needs the record twice, for the mark and for the best-time digits. I read it once into a local and use it in both places, so the two cannot disagree within a frame. The opening comment lists what Draw layers, so it has to mention the bar as well.

A test should draw a running game into an image and sample pixels along the bar. It should pin the fill's end and its colour on both sides of the record, including elapsed time equal to the record. It should also pin that the mark is present for 2500 and absent for 6000, and that an elapsed time above the limit fills exactly the bar's width. Checking that the digits stay at their present positions guards the named coordinates.

@@ -3,9 +3,9 @@
  * fruits, Update grows them each update and ends the screen once they are ripe or picked, and
  * MouseDown picks ripe fruit. The first pick starts the game clock, and UpdateMiniGame then
  * settles a result, shows it for kResultUpdates updates and may store a new best time. Draw layers
- * the sky, the progress sweep, the background, the fruits, the particles and the timer, and reads
- * the same state that Update writes. Both particle systems may be null, and every use checks for
- * that.
+ * the sky, the progress sweep, the background, the fruits, the particles, the timer and the time
+ * bar under it, and reads the same state that Update writes. Both particle systems may be null, and
+ * every use checks for that.
  */
 #include "game/startup/LoadingScreen.h"
 
@@ -34,6 +34,16 @@
 constexpr int kGatherBurst = 20;
 constexpr int kComboBurst = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The timer is laid out around this x, with the top of its digits at this y.
+constexpr int kTimerX = 400;
+constexpr int kTimerTop = 20;
+// The time bar under the timer; its full width stands for the mini-game's time limit.
+constexpr int kTimeBarWidth = 240;
+constexpr int kTimeBarHeight = 8;
+constexpr int kTimeBarGap = 10;
+// The best-time mark, and how far it stands out above and below the bar.
+constexpr int kRecordMarkWidth = 2;
+constexpr int kRecordMarkOverhang = 3;
 
 // Null when no particle manager exists, so callers must check the result.
 std::unique_ptr<ParticleSystem> MakeSystem(const char* name) {
@@ -68,6 +78,33 @@
     if (image != nullptr) {
         g.DrawImage(image, x, y);
     }
+}
+
+// How far along the time bar a time lies, in pixels; times past the limit lie at its right end.
+int TimeBarOffset(uint32_t ms) {
+    const uint32_t shown = std::min(ms, LoadingScreen::kMiniGameLimitMs);
+    return static_cast<int>(shown * kTimeBarWidth / LoadingScreen::kMiniGameLimitMs);
+}
+
+// The elapsed share of the time limit, green while finishing now would still be a new record and
+// red afterwards, with a white mark at the best time. A best time at or past the limit has no mark.
+void DrawTimeBar(Graphics& g, int y, uint32_t elapsedMs, uint32_t recordMs) {
+    const uint32_t targetMs = std::min(recordMs, LoadingScreen::kMiniGameLimitMs);
+    const int left = kTimerX - kTimeBarWidth / 2;
+    const int filled = TimeBarOffset(elapsedMs);
+    g.PushState();
+    g.SetColor(Color::Black);
+    g.FillRect(left - 1, y - 1, kTimeBarWidth + 2, kTimeBarHeight + 2);
+    if (filled > 0) {
+        g.SetColor(elapsedMs < targetMs ? Color(90, 200, 60, 255) : Color(220, 60, 40, 255));
+        g.FillRect(left, y, filled, kTimeBarHeight);
+    }
+    if (recordMs < LoadingScreen::kMiniGameLimitMs) {
+        g.SetColor(Color(255, 255, 255, 255));
+        g.FillRect(left + TimeBarOffset(recordMs) - kRecordMarkWidth / 2, y - kRecordMarkOverhang,
+                   kRecordMarkWidth, kTimeBarHeight + 2 * kRecordMarkOverhang);
+    }
+    g.PopState();
 }
 
 // Called only with 0..9 from DrawTime; any other value falls to the nine.
@@ -350,10 +387,13 @@
     }
     Image* dot = ResCatalog::dot;
     Image* sec = ResCatalog::sec;
-    // The time starts three dot widths left of x 400. The seconds label is bottom-aligned with the
-    // digits.
-    DrawTime(g, 400 - 3 * WidthOf(dot), 20, mElapsedMs / 1000.0);
-    DrawIfLoaded(g, sec, 400 + 4 * WidthOf(dot), HeightOf(ResCatalog::num0) - HeightOf(sec) + 20);
+    const int record = PlayerProfile::GetInstance().GetMiniGameRecord();
+    const int digitsBottom = kTimerTop + HeightOf(ResCatalog::num0);
+    // The time starts three dot widths left of kTimerX. The seconds label is bottom-aligned with
+    // the digits.
+    DrawTime(g, kTimerX - 3 * WidthOf(dot), kTimerTop, mElapsedMs / 1000.0);
+    DrawIfLoaded(g, sec, kTimerX + 4 * WidthOf(dot), digitsBottom - HeightOf(sec));
+    DrawTimeBar(g, digitsBottom + kTimeBarGap, mElapsedMs, static_cast<uint32_t>(record));
 
     Image* result = nullptr;
     if (mResult == kNewRecord) {
@@ -375,8 +415,7 @@
         // The best-record picture is drawn 20 pixels narrower and shorter than its size, and the
         // best time is drawn below it.
         g.DrawImageStretched(best, 10, 0, best->GetWidth() - 20, best->GetHeight() - 20);
-        DrawTime(g, 20, best->GetHeight() + 10,
-                 PlayerProfile::GetInstance().GetMiniGameRecord() / 1000.0);
+        DrawTime(g, 20, best->GetHeight() + 10, record / 1000.0);
     }
 }
 
